The bus search puts a module's name into the node text exactly as its bytes arrive. A Modbus name whose third byte is a blank or an unprintable value gives a node text that ends in that byte, and ASCII names and slot names are passed on just as unchecked. Padding after `8600X` also makes the slot list stop after four slots instead of eight.

Names in node texts should come without trailing padding and should contain printable ASCII characters only. A module that answers with an unreadable byte must still be listed, with that byte visibly marked. Clean names stay as they are.

The weakness is easiest to see in `ProbeModbusAt`. It builds the name from the data bytes of the register answer: two bytes as hexadecimal digits through `Hex2`, then `data[2]` as a character if at least three bytes came and that byte is not zero. The zero test is the only check on the third byte. Anything from 0x01 to 0xFF is cast to `char` and appended, including a blank, a control code or a value above 0x7E.

Take address 5 and the data bytes 0x70, 0x17, 0x20, 0x00. The present lines give the node text `(05)7017 ` with a blank at the end, which looks right on a screen but is not equal to `(05)7017`. With 0xFF as the third byte, the text ends in a lone 0xFF byte, which is neither ASCII nor valid UTF-8. Under the new lines the first answer gives `(05)7017` and the second gives `(05)7017?`.

The ASCII path has the same gap, although I can be less definite about how often it matters. `ProbeAscii` takes whatever `ReadModuleName` hands back and passes it straight to `NodeText`. The call reports success or failure, and nothing in these lines looks at the characters. Whether `ReadModuleName` already strips padding still has to be checked, but its declaration promises nothing of the kind. The first ASCII probe of an address also runs without a checksum, so a damaged character in the name can probably get through.

Padding does more harm for a main unit. `ReadSlotNodes` decides between eight and four slots by comparing `mainUnitName` with `8600X` for equality. The check for a main unit in `ProbeAscii`, however, only looks at the first four characters. A unit that answers `8600X` followed by a blank is therefore recognised as a main unit, yet only slots 0 to 3 are visited. Modules in slots 4 to 7 are missing, and nothing tells the user. With the padding ignored, the same answer leads to all eight slots being visited.

I want one rule for all three sources of names, so I put it into one helper, `ReadableName`. It cuts blanks and zero bytes off the end, then replaces every remaining character outside printable ASCII by a question mark. A name such as `7017C` passes through unchanged, because it has no padding and each of its characters is printable.

The main design question is what to do with a name that contains an unreadable byte. I could treat the probe as failed, but then a module that did answer would vanish from the search. Two modules set to the same address can also produce a garbled name, and that is exactly when the user needs to see that something is there. Marking the byte keeps the node in the list and shows that its name is not to be trusted. It also leaves the return value of the probes alone, which matters because callers such as the known-bus check loop until a probe answers.

Dropping unreadable bytes silently would be the other alternative. I decide against it because a damaged `8017` could then turn into a shorter name that looks genuine. Padding is different, since a trailing blank or zero byte carries no information. The present Modbus code already treats a zero third byte as the absence of a letter, and the new rule extends that idea to a blank.

Doing the cleaning inside `NodeText` would be shorter, because every node text passes through it. It would not help the slot count, though, since `ReadSlotNodes` compares the name itself and not the node text. I prefer to clean the name where it is received, so that the main unit check and the text work on the same string. `NodeText` then only joins its two parts, and its comment says that it expects a name that is already clean.

For the Modbus answer I move the decoding into `NameFromRegisters`. It keeps the existing lower bound: fewer than two data bytes carry no name, and the probe returns false as before. With exactly two bytes the name is the four digits alone. From three bytes on, the third byte is always appended and `ReadableName` decides about it, so a zero byte still disappears. The digits themselves cannot be mistaken for padding, because `Hex2` produces only the characters 0 to 9 and A to F.

The test for a printable character compares against the blank and the tilde directly. `std::isprint` depends on the locale and has undefined behaviour for a negative `char`, which a byte such as 0xFF becomes where `char` is signed. The two comparisons give the right answer either way: 0xFF is below the blank when `char` is signed and above the tilde when it is unsigned.

In `ReadSlotNodes` I clean the name at the comparison too, even though `ProbeAscii` now works with a clean one. The function is public and static, so another caller may well pass the name as the unit sent it. Applying the helper twice does no harm, because a clean name comes back unchanged. A name such as `8600` still means four slots, and so does any name that differs from `8600X` by more than its padding.

The slot names get the same treatment when their node text is made. `GetSlotModuleName` builds a name from the characters of the slot table, and it reports an empty slot by returning false, which still skips the slot. A slot with an unreadable character in its code stays in the list with a question mark, for the same reason as a module does. The user then sees that the slot is occupied.

Some results do change for callers. A module that pads its name or sends an unreadable byte gets a different node text from the search, from `ProbeAt` and from `ProbeModbusAt`. If the backup compares a stored node text with a fresh one, a backup taken earlier from such a module could show a difference once, and that comparison still has to be checked. A name that consists only of padding becomes empty, so the node shows just its address in parentheses.

A test should pin down the third Modbus byte with the values 0x43, 0x00, 0x20 and 0xFF, expecting `7017C`, `7017`, `7017` and `7017?` after the address. It should also cover an answer with two data bytes and one with a single byte, which must still fail. For the ASCII path I want a main unit that answers `8600X` with a trailing blank and has a module in slot 5, which must appear in the slot list. A name with a control character in the middle should be found, with exactly that position marked.

@@ -2,6 +2,8 @@
 #include "device/BusProbe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "device/ModbusMaster.h"
@@ -15,6 +17,7 @@
 
 constexpr int kNameRegister = 211;  // first of the two module-name holding registers
 constexpr int kDrainLimit = 1025;
+constexpr char kUnreadable = '?';   // stands in a name for a byte that cannot be shown
 
 std::string Hex2(int value) {
     char text[8];
@@ -22,6 +25,41 @@
     return text;
 }
 
+// What may follow a name without belonging to it.
+bool IsNamePadding(char c) {
+    return c == ' ' || c == '\0';
+}
+
+// Printable ASCII. Not std::isprint: it depends on the locale and takes no negative char.
+bool IsNameCharacter(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// A name as it may stand in a node: without the padding at its end, and with every byte that
+// is not printable replaced by a mark. The mark keeps a module with a garbled name in the
+// list; leaving the byte out could turn the rest into the name of another module.
+std::string ReadableName(const std::string& answered) {
+    std::size_t length = answered.size();
+    while (length > 0 && IsNamePadding(answered[length - 1])) --length;
+    std::string name = answered.substr(0, length);
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !IsNameCharacter(c); }, kUnreadable);
+    return name;
+}
+
+// The name in the data bytes of the name registers: four hexadecimal digits from the first
+// register, then a letter or padding in the high byte of the second.
+bool NameFromRegisters(const std::uint8_t* data, int count, std::string& name) {
+    // A frame without the first name register carries no name.
+    if (count < 2) return false;
+    std::string answered = Hex2(data[0]);
+    answered.append(Hex2(data[1]));
+    if (count >= 3) answered.push_back(static_cast<char>(data[2]));
+    name = ReadableName(answered);
+    return true;
+}
+
+// The name is expected as ReadableName returns it.
 // Built with append: GCC 12 at -O2/-O3 warns falsely (-Wrestrict) on chains of operator+.
 std::string NodeText(const std::string& addressPart, const std::string& name) {
     std::string text = "(";
@@ -85,8 +123,10 @@
     } else {
         link_->SetChecksum(1);
     }
-    std::string name;
-    if (!probe_->ReadModuleName(name)) return false;
+    std::string answered;
+    if (!probe_->ReadModuleName(answered)) return false;
+    // Cleaned before anything looks at it: padding must not hide which main unit this is.
+    const std::string name = ReadableName(answered);
     found.text = NodeText(address, name);
     found.marker = phase;
     found.mainUnit = name.rfind("8600", 0) == 0;
@@ -107,10 +147,8 @@
     std::uint8_t data[ModbusMaster::kReceiveBufferSize] = {};
     int count = 0;
     if (!modbus->ReceiveReadRegisters(data, sizeof data, count)) return false;
-    // A frame without the first name register carries no name.
-    if (count < 2) return false;
-    std::string name = Hex2(data[0]) + Hex2(data[1]);
-    if (count >= 3 && data[2] != 0) name += static_cast<char>(data[2]);
+    std::string name;
+    if (!NameFromRegisters(data, count, name)) return false;
     if (address == 0) return false;  // a module in INIT state answering only Modbus is not listed
     found.text = NodeText(address, name);
     found.marker = 2;
@@ -131,13 +169,15 @@
     Module8600 unit(link, address);
     // The table is read once; a failed or empty read leaves every slot out.
     if (!unit.ReadSlotTable() || unit.SlotTable().empty()) return nodes;
-    const int slots = mainUnitName == "8600X" ? 8 : 4;
+    // The name may come here as the unit sent it; padding after it does not change the unit.
+    const int slots = ReadableName(mainUnitName) == "8600X" ? 8 : 4;
     for (int n = 0; n < slots; ++n) {
         std::string name;
         if (!unit.GetSlotModuleName(n, name)) continue;
         std::string slot = "S";
         slot.append(std::to_string(n));
-        nodes.push_back(NodeText(slot, name));
+        // An unreadable code still means an occupied slot, so the slot stays listed.
+        nodes.push_back(NodeText(slot, ReadableName(name)));
     }
     return nodes;
 }
